Several checks in the zombie senses tests claim more than they prove. The shot test treats being idle at one moment as proof that the same shot is not heard again. The sprint test does not look at where the fast zombie stops sprinting, or whether the slow one sprints in between. The radar test credits the walker with a score that another approaching zombie can raise. The viewport test would miss the out-of-view line of whichever removed zombie leaves first. Make these four tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness shared by these four tests is that the statement in a comment, message or test name is wider than what the assertion looks at. Three of them look at a single moment, or at one sum, and draw a conclusion about a stretch of time or about one particular zombie. The fourth looks for only one of two possible log lines. None of this needs a change in the game code; the assertions have to observe what they already claim.

In the shot test, the comment says that being idle after 25 s shows that the same shot does not draw the zombie a second time. That does not follow. By then the zombie stands within 4.5 units of the shot, so a second draw would probably end almost as soon as it began. A zombie that flips between investigate and idle can easily be idle on the one frame where the test reads `mode`.

The test already runs 3 s more to show that the feet stay put, and those 3 s are the right place to look on every frame. `ZombiePlayMakerAction` decides every half second, so that stretch spans about six decisions. If the zombie were roused on one of them, the present lines would still pass whenever the reading at 25 s fell on an idle frame and the feet moved less than 0.05. With a count of the frames on which `mode` is not idle, a single such frame gives 1 instead of 0 and the test fails. I keep the 25 s wait as it is, because its job is only to let the zombie arrive and stop.

The sprint test has the same problem. It reads `isSprint` after 5 s and again at the end, and the final distance must be under 3. Suppose the fast zombie has 24 units left at the first reading and wrongly drops to a walk 6 units out. At the template speeds of 4.2 and 1.1 it sprints 18 units in about 4.3 s, then walks about 4 units in the remaining 3.7 s. It ends about 2 units away, not sprinting, and the present checks are satisfied.

With the distance recorded on the first frame without a sprint, the same zombie gives about 6, which is over the limit. I set that limit at 4 rather than exactly 3, because the test measures from the feet and the game may measure from another point of the body. One unit of slack still rejects the 6-unit case. If the sprint never ends, no distance is recorded, but the existing check that `isSprint` is false at the end catches that. For the slow zombie I count sprinting frames over its 30 s and expect 0, since a burst between the two readings goes unnoticed today.

Both tests need the same thing, namely to run for a given time and look after every frame. A small local helper built on `Frames` and `Time::realtimeSinceStartup()` covers it. I prefer this to counting 60 frames a second in each test, because the frame time belongs to the fixture, and the real-time clock is what `Seconds` goes by as well. The helper stays in this file, as the shared fixture has no need to change for two callers.

The radar test has a different flaw. It takes a score with three zombies on the map, waits 9 s and attributes the increase to the walker. But the zombie called `shot` starts 5 units behind the walker in the same direction from the player, and it probably chases too. If the walker's report were frozen at its first position, the other zombie's approach could still raise the score and the check would pass.

`Score` takes only a direction and a position, so it cannot be asked about one zombie. The test does, however, reach a moment when a single report is left, after one zombie has died and another has been destroyed. I take a fresh baseline there and compare again 3 s later. At about 1.1 units a second the walker covers roughly 3 units in that time, and it should still be some way from the player. A frozen report now gives two equal scores and fails. The earlier comparison stays, with a message that says only what it shows.

In the viewport test two zombies leave the count together, one destroyed and one switched off, and neither may log the out-of-view line. The count is 2 beforehand, so the first to go would log `(--)1` and the second `(--)0`. The test looks only for `(--)0`. If the first one to leave wrongly logged its line and the second stayed silent, nothing would fail. Looking for both texts closes that hole without depending on the order in which the two leave. The log is cleared just before the removals, so the `(--)1` from the earlier turn of the camera cannot interfere.

All the new expectations restate what the test names and comments already promise, so they should hold for the program as it stands. The one to watch is the sprint limit, because it rests on how the game measures the distance to the player. The simulated time grows only by the 3 s at the end of the radar test, while the two watched stretches replace waits of the same length.

@@ -17,6 +17,17 @@
 namespace {
 
 using Mode = ZombiePlayMakerAction::Mode;
+
+// Runs frames for `seconds` of real time and calls `look` after each of them, for claims about a
+// whole stretch of time that one look at its end would not prove.
+template <class F>
+void Watch(ZombieFixture& f, double seconds, F look) {
+    double until = Time::realtimeSinceStartup() + seconds;
+    while (Time::realtimeSinceStartup() < until) {
+        f.Frames(1);
+        look();
+    }
+}
 
 TEST(ZombieSenses, ANearPlayerIsChasedFromTheFirstSightCheckAfterTheFirstSearch) {
     ZombieFixture f;
@@ -80,8 +91,7 @@
     ZombiePlayMakerAction::lastShootTime = float(Time::realtimeSinceStartup());
     f.Seconds(1);
     EXPECT_EQ(ZombieFixture::Senses(zm)->mode, Mode::investigate);
-    // The shot's place and time stay set all this while. Ending up idle therefore also shows that
-    // the same shot does not draw the zombie a second time.
+    // Time enough to walk to the shot and stop there.
     f.Seconds(25);
     EXPECT_EQ(ZombieFixture::Senses(zm)->mode, Mode::idle) << "it stops near the shot";
     EXPECT_LT(glm::length(ZombieFixture::Feet(zm) - Vec3(0, 0, 20)), 4.5f);
@@ -89,7 +99,13 @@
     // Speed 0 only tells what the animator was given. Comparing the feet over 3 s shows that the
     // body really stands still.
     Vec3 stood = ZombieFixture::Feet(zm);
-    f.Seconds(3);
+    // The shot's place and time are still set. Drawn again this close to the shot, the zombie could
+    // be idle again within a few frames, so its mode is read after every one.
+    int roused = 0;
+    Watch(f, 3, [&] {
+        if (ZombieFixture::Senses(zm)->mode != Mode::idle) ++roused;
+    });
+    EXPECT_EQ(roused, 0) << "the same shot does not draw it a second time";
     EXPECT_LT(glm::length(ZombieFixture::Feet(zm) - stood), 0.05f) << "an idle zombie does not glide";
 }
 
@@ -103,11 +119,24 @@
         f.Seconds(5);
         EXPECT_EQ(zm->isSprint, fast);
         EXPECT_EQ(zm->zState, fast ? ZombieState::sprint : ZombieState::walking);
+        auto left = [&] { return glm::length(ZombieFixture::Feet(zm) - Vec3(0, 0, 30)); };
+        int sprinting = 0;    // frames seen sprinting
+        float slowedAt = -1;  // distance left on the first frame without a sprint
         // The walker needs longer for the same 30 units: 35 s in all against 13 s for the
         // sprinter.
-        f.Seconds(fast ? 8 : 30);
-        float left = glm::length(ZombieFixture::Feet(zm) - Vec3(0, 0, 30));
-        EXPECT_LT(left, 3) << "fast " << fast;
+        Watch(f, fast ? 8 : 30, [&] {
+            if (zm->isSprint)
+                ++sprinting;
+            else if (slowedAt < 0)
+                slowedAt = left();
+        });
+        if (fast) {
+            // One unit of slack, as the game may measure from another point than the feet.
+            EXPECT_LT(slowedAt, 4) << "it sprints until it is close";
+        } else {
+            EXPECT_EQ(sprinting, 0) << "a slow zombie does not sprint on the way either";
+        }
+        EXPECT_LT(left(), 3) << "fast " << fast;
         EXPECT_FALSE(zm->isSprint);
         EXPECT_TRUE(zm->isAttacking);
     }
@@ -135,11 +164,11 @@
     ZombieManager* removed = f.Zombie({40, 0, 0});
     EXPECT_EQ(radarProcessing::ZombieCount(), 3u) << "reported at its making";
     // Taken before anything moves, looking from the player towards the zombies, as the baseline
-    // for the walker's approach.
+    // for the approach of them all.
     float far = radarProcessing::Score(towards, player);
     EXPECT_GT(far, 0);
     f.Seconds(9);
-    EXPECT_GT(radarProcessing::Score(towards, player), far) << "the walker's report follows it closer";
+    EXPECT_GT(radarProcessing::Score(towards, player), far) << "zombies coming closer score higher";
 
     ZombieFixture::Shoot(shot, kUpTorso, 1000);
     ASSERT_TRUE(shot->isDead);
@@ -150,6 +179,12 @@
     f.Frames(1);
     EXPECT_EQ(radarProcessing::ZombieCount(), 1u) << "so does a zombie removed alive";
     ASSERT_FALSE(walker->isDead);
+    // Only the walker is left on the radar, so from here on a higher score can come from its own
+    // report alone.
+    float alone = radarProcessing::Score(towards, player);
+    EXPECT_GT(alone, 0);
+    f.Seconds(3);
+    EXPECT_GT(radarProcessing::Score(towards, player), alone) << "the walker's report follows it closer";
 }
 
 TEST(ZombieSenses, ZombiesOnScreenAreCountedAndLeaveTheCountWhenSeenNoMoreOrRemoved) {
@@ -187,6 +222,8 @@
     beside->gameObject()->SetActive(false);
     f.Frames(2);
     EXPECT_EQ(ZSpawner::zombiesTotalInViewport, 0);
+    // Of the two, the first to leave would log a count of 1 and the second a count of 0.
+    EXPECT_FALSE(f.logs.Contains("Zombies visible: (--)1")) << "the first is gone unseen";
     EXPECT_FALSE(f.logs.Contains("Zombies visible: (--)0")) << "gone unseen, not seen to go";
 }
 
